Some list checks in the sorting tests hold even when the sorting is wrong. The margin-call checks pass on a list that is never reordered. The ask-quantity check passes if bid orders keep their own quantity instead of counting as 0. Side quantities, client names, account codes, equity and the equity/margin ratio are each sorted in one direction only, so an ignored direction goes unnoticed. These checks should fail when rows stay put, when the side is ignored or when the direction is ignored, while still leaving tied rows open. Otherwise a broken list sort could slip through.

The clearest fault is in the margin-call test. Its list starts as half, zeroMargin, noEquity, and three sorts run on that same list one after another. Each sort is followed by a single check of one place, so I compare each check with the order in which the rows already stand.

Sorting by kind 10 descending must put half first, because half has the ratio 0.5 and the other two rows have 0. But half is first in the starting list. Sorting by kind 5 ascending must put the row without equity last, and noEquity is the last element from the start. Kind 77 falls back to the type, whose ascending order is half, none, zero, so the first place must again be half, and it already is.

So if SortMarginCallList returned without touching the list, all three checks would still pass. They would also pass if kind 10 sorted by the wrong field, as long as half ended up first and noEquity stayed last. For a test whose purpose is the sorting, that is a bug in its logic and not just thin coverage.

The side quantities have a related problem. The orders are bid5, ask9, bid2 and none, and the ask-quantity sort is checked only for ask9 in first place. The rule under test is that an order of the other side counts as 0. If the sort ignored the side, the descending quantities would be 9, 5, 2 and then the empty one, and ask9 would still be first. The bid sort that runs before it also leaves ask9 in one of the first two places, so ask9 may well be first before the ask sort begins.

To make the side matter, an ask quantity has to be smaller than some bid quantity. I add an order ask3 with side 0 and quantity 3, which lies between bid2 and bid5. With the rule applied, the ask quantities are 9 and 3 and the other three orders count as 0, so a descending sort starts ask9, ask3. With the side ignored it would start ask9, bid5, and the second place would expose it. The same order helps the bid check: ignoring the side would give none, bid2, ask3, bid5, ask9 in ascending order, where the fourth place holds bid5 and not bid2.

For the margin calls I want rows on which the possible keys disagree. I add quarter with 200 over 800, which is 0.25, and twice with 20 over 10, which is 2. By descending ratio the settled places are twice, half, quarter. By ascending equity the order is twice at 20, half at 50, zero at 100, quarter at 200, and then none. By type it is half, none, quarter, twice, zero. Confusing one key with another now changes the result.

The starting order becomes quarter, zero, half, none, twice, which is none of the expected orders. An untouched list therefore has quarter in first place where the ratio check wants twice, and it fails at once. In the present test the untouched list has half in first place, which is just what the check asks for.

I could have shuffled the three existing rows and kept the sequence of sorts. That would repair the first check, but the later ones would still depend on whatever order the previous sort left behind, and this dependence is what hid the problem. Restarting from an unsorted copy for each new kind keeps the kinds independent. Within one kind I sort ascending and descending in turn on the same list, since the result of one direction is always wrong for the other.

That also closes the gap in direction. Client names, side quantities, account codes, equity and the ratio are each sorted in only one direction today, so a comparison that ignored the ascending argument for such a kind could pass. The declared rule for these sorts is that absent values come after every present one ascending and before them descending. The expected descending orders follow directly from it: the two orders without a client name move to the front, leaving z and a in the last two places.

Ties need care. Nothing in the interface of these sorts says that equal rows keep their relative order, so I must not rely on it. In the ratio sort, zero and none both have 0, so I check only the three places that the ratio settles: 0 to 2 descending and 2 to 4 ascending. The client-name and side-quantity checks likewise read only places that the key decides. Where no two rows tie, as with equity, type, account code and id, I compare the whole order.

The account test is sounder, because its start of 3, 1, 2 already differs from the expected 2, 3, 1. Its weakness is that the fallback check reads only the first id. A list left as 1, 3, 2 would satisfy it, and that is exactly what a descending sort by code produces. If I add the descending check, the fallback must not start from that result, because 1 would already be in front. It therefore starts again from 3, 1, 2, and the whole order 1, 2, 3 is expected.

Comparing whole orders calls for something like SortedNumbers for the other two list types. Two small functions that return the ids of an account list and the types of a margin-call list are enough. A template taking a getter would save a few lines but make the checks harder to read, so I keep to the plain form. Their output also gives a more useful failure message, since it shows the entire order rather than one element.

The ratio function itself gets two more direct checks, 0.25 for quarter and 2 for twice. Until now the only non-zero value checked is 0.5. All of these quotients are exact in binary floating point, so EXPECT_EQ is suitable. The comment that describes the ratio as 50 / 100 has to become general, because half is no longer the only row with a non-zero ratio.

Every new expectation follows from the rule for absent values or from facts the present checks already rely on, such as kind 5 being equity and kind 10 the ratio. For the kinds outside the table I keep to ascending order, as now, because I would have to check first that the fallback honours a descending request. I also state the principle in the comment at the top of the file: a sort must start from an order that its checks reject. Without that, the next person to add a row could easily make a check empty again.

@@ -4,7 +4,8 @@
  * after a present one when ascending and before it when descending. The list tests make small
  * lists of fake records, sort them in place and read back an identifying field. Where rows tie,
  * they check only the positions that the sort key settles. A kind number outside the table falls
- * back to a default field.
+ * back to a default field. Each sort starts from an order that its checks reject, so that a sort
+ * which leaves the list as it was cannot pass.
  */
 #include "gui/common/ListSorting.h"
 
@@ -75,6 +76,19 @@
 std::vector<std::wstring> SortedNumbers(const OrderList& list) {
     std::vector<std::wstring> out;
     for (const auto& o : list) out.push_back(*o->getOrderNo());
+    return out;
+}
+
+// The same for accounts, read back by id, and for margin calls, read back by type.
+std::vector<std::wstring> SortedIds(const AccountList& list) {
+    std::vector<std::wstring> out;
+    for (const auto& a : list) out.push_back(*a->getId());
+    return out;
+}
+
+std::vector<std::wstring> SortedTypes(const MarginCallList& list) {
+    std::vector<std::wstring> out;
+    for (const auto& m : list) out.push_back(*m->getType());
     return out;
 }
 
@@ -120,18 +134,34 @@
 
 TEST_F(Sorting, SideQuantitiesCountOtherSidesAsZero) {
     vexa_test::FakeAccounts accounts;
-    auto bid5 = Order(L"bid5"), bid2 = Order(L"bid2"), ask9 = Order(L"ask9"), none = Order(L"none");
+    auto bid5 = Order(L"bid5"), bid2 = Order(L"bid2"), none = Order(L"none");
+    auto ask9 = Order(L"ask9"), ask3 = Order(L"ask3");
     bid5->side = 1, bid5->quantity = 5;
     bid2->side = 1, bid2->quantity = 2;
     ask9->side = 0, ask9->quantity = 9;
-    // By bid quantity ask9 and none count as 0, so they take the first two places in an order the
+    // 3 lies between the two bid quantities, so a sort that ignored the side would put ask3
+    // between the bids or a bid between the asks.
+    ask3->side = 0, ask3->quantity = 3;
+    const OrderList unsorted{bid5, bid2, ask3, none, ask9};
+
+    // By bid quantity ask9, ask3 and none count as 0, so they share three places in an order the
     // test leaves open; only bid2 and bid5 have settled places.
-    OrderList list{bid5, ask9, bid2, none};
+    OrderList list = unsorted;
     SortOrderList(accounts, list, kKindBidQuantity, true);
-    EXPECT_EQ(SortedNumbers(list)[2], L"bid2");
-    EXPECT_EQ(SortedNumbers(list)[3], L"bid5");
+    EXPECT_EQ(SortedNumbers(list)[3], L"bid2");
+    EXPECT_EQ(SortedNumbers(list)[4], L"bid5");
+    SortOrderList(accounts, list, kKindBidQuantity, false);
+    EXPECT_EQ(SortedNumbers(list)[0], L"bid5");
+    EXPECT_EQ(SortedNumbers(list)[1], L"bid2");
+
+    // By ask quantity the bids and none count as 0, and only the asks have settled places.
+    list = unsorted;
     SortOrderList(accounts, list, kKindAskQuantity, false);
     EXPECT_EQ(SortedNumbers(list)[0], L"ask9");
+    EXPECT_EQ(SortedNumbers(list)[1], L"ask3");
+    SortOrderList(accounts, list, kKindAskQuantity, true);
+    EXPECT_EQ(SortedNumbers(list)[3], L"ask3");
+    EXPECT_EQ(SortedNumbers(list)[4], L"ask9");
 }
 
 TEST_F(Sorting, ClientNamesThroughTheAgentAndUnknownKinds) {
@@ -148,6 +178,10 @@
     SortOrderList(accounts, list, kKindClientName, true);
     EXPECT_EQ(SortedNumbers(list)[0], L"a");
     EXPECT_EQ(SortedNumbers(list)[1], L"z");
+    // Descending, the two orders without a client name take the first two places.
+    SortOrderList(accounts, list, kKindClientName, false);
+    EXPECT_EQ(SortedNumbers(list)[2], L"z");
+    EXPECT_EQ(SortedNumbers(list)[3], L"a");
     EXPECT_GT(accounts.lookups, 0);
 
     auto x = Order(L"x");
@@ -164,14 +198,20 @@
         a->aeCode = ae;
         return a;
     };
-    // Sorted by kind 3 the codes run a, b, missing, which is ids 2, 3, 1. The fallback to the id
-    // must then move the last account to the front.
-    AccountList list{make(L"3", L"b"), make(L"1", std::nullopt), make(L"2", L"a")};
+    const AccountList unsorted{make(L"3", L"b"), make(L"1", std::nullopt), make(L"2", L"a")};
+
+    // Sorted by kind 3 the codes run a, b, missing, which is ids 2, 3, 1; descending they run
+    // missing, b, a.
+    AccountList list = unsorted;
     SortAccountList(list, 3, true);
-    EXPECT_EQ(*list[0]->getId(), L"2");
-    EXPECT_EQ(*list[2]->getId(), L"1");
+    EXPECT_EQ(SortedIds(list), (std::vector<std::wstring>{L"2", L"3", L"1"}));
+    SortAccountList(list, 3, false);
+    EXPECT_EQ(SortedIds(list), (std::vector<std::wstring>{L"1", L"3", L"2"}));
+
+    // The descending order already has id 1 in front, so the fallback starts afresh.
+    list = unsorted;
     SortAccountList(list, 42, true);  // outside the table: the id
-    EXPECT_EQ(*list[0]->getId(), L"1");
+    EXPECT_EQ(SortedIds(list), (std::vector<std::wstring>{L"1", L"2", L"3"}));
 }
 
 TEST_F(Sorting, MarginCallsAndTheRatio) {
@@ -187,20 +227,44 @@
     auto noEquity = make(L"none", std::nullopt, 50.0);
     auto half = make(L"half", 50.0, 100.0);
     auto unsetMargin = make(L"unset", 100.0, std::nullopt);
-    // A zero margin, a missing margin and a missing equity each give 0; with both values present
-    // the ratio is 50 / 100 = 0.5.
+    auto quarter = make(L"quarter", 200.0, 800.0);
+    auto twice = make(L"twice", 20.0, 10.0);
+    // A zero margin, a missing margin and a missing equity each give 0; with an equity and a
+    // margin other than 0 the ratio is equity / margin, so 50 / 100 = 0.5 for half.
     EXPECT_EQ(EquityMarginRatio(*zeroMargin), 0.0);
     EXPECT_EQ(EquityMarginRatio(*noEquity), 0.0);
     EXPECT_EQ(EquityMarginRatio(*half), 0.5);
     EXPECT_EQ(EquityMarginRatio(*unsetMargin), 0.0);
-    MarginCallList list{half, zeroMargin, noEquity};
-    // Only half has a ratio above 0; the other two tie at 0, so just the first place is checked.
+    EXPECT_EQ(EquityMarginRatio(*quarter), 0.25);
+    EXPECT_EQ(EquityMarginRatio(*twice), 2.0);
+
+    // Ratio, equity and type each order these rows differently, and the start is none of the
+    // orders expected below. Each kind therefore begins with a fresh copy.
+    const MarginCallList unsorted{quarter, zeroMargin, half, noEquity, twice};
+
+    // zero and none tie at ratio 0, so just the places of the other three are checked.
+    MarginCallList list = unsorted;
     SortMarginCallList(list, 10, false);
-    EXPECT_EQ(*list[0]->getType(), L"half");
+    EXPECT_EQ(SortedTypes(list)[0], L"twice");
+    EXPECT_EQ(SortedTypes(list)[1], L"half");
+    EXPECT_EQ(SortedTypes(list)[2], L"quarter");
+    SortMarginCallList(list, 10, true);
+    EXPECT_EQ(SortedTypes(list)[2], L"quarter");
+    EXPECT_EQ(SortedTypes(list)[3], L"half");
+    EXPECT_EQ(SortedTypes(list)[4], L"twice");
+
+    list = unsorted;
     SortMarginCallList(list, 5, true);  // equity: absent last
-    EXPECT_EQ(*list[2]->getType(), L"none");
+    EXPECT_EQ(SortedTypes(list),
+              (std::vector<std::wstring>{L"twice", L"half", L"zero", L"quarter", L"none"}));
+    SortMarginCallList(list, 5, false);  // equity: absent first
+    EXPECT_EQ(SortedTypes(list),
+              (std::vector<std::wstring>{L"none", L"quarter", L"zero", L"half", L"twice"}));
+
+    list = unsorted;
     SortMarginCallList(list, 77, true);  // outside the table: the type
-    EXPECT_EQ(*list[0]->getType(), L"half");
+    EXPECT_EQ(SortedTypes(list),
+              (std::vector<std::wstring>{L"half", L"none", L"quarter", L"twice", L"zero"}));
 }
 
 }  // namespace
